The settings tests speak of a 2047-byte cut for values, but the long value they check is made of plain letters, one byte each in CP932. A reader that counted characters instead of bytes would pass just as well. Japanese text takes two bytes for most characters, so this difference decides how much of a long value survives. Please pin the limit down with half-width and two-byte text, both right at the limit and beyond it. Also check that an over-long value leaves the next key readable and does not make the file count as too large.

The comment at the top of the tests lists "the 2047-byte cut" among the profile rules. The check behind it is in `allKeysRead`, which writes `URL_ADRS` as 3000 times the letter a and expects 2047 letters back. The comment there admits the weakness itself: each letter is one byte in CP932, so the check cannot tell a cut by bytes from a cut by characters.

That distinction matters because the settings file holds CP932 bytes and the values are decoded into `QString` when they are read. A half-width character such as ｱ takes one byte in CP932, while 本 takes two. If the cut ever moved to the decoded string, values in two-byte text could grow to about twice the intended length, and the present check would still pass.

An example shows the gap. For 3000 letters, a cut at 2047 bytes and a cut at 2047 characters both give 2047 letters. Now take one letter a followed by 1500 times 本, which is 3001 bytes but only 1501 characters. A cut by characters would leave it whole, since 1501 is below 2047. A cut by bytes keeps the letter and 1023 times 本, which is 1024 characters. With the new rows, the second input is checked and only the cut by bytes satisfies it.

I put these cases into a table-driven slot of their own, `valueLength`, and do not stretch `allKeysRead`. That slot exists to show that every key reaches its member, and several long values in it would blur that purpose. With a table, each length gets a name, and a failure says directly which kind of text went wrong. `allKeysRead` keeps its 3000 letters, and its comment now points to the slot that settles the question it leaves open.

The rows come in pairs around the limit. For letters, 2047 must survive whole, and 2047 letters with a b behind them must lose exactly that b. Half-width text gets the same pair. It also rules out a count of UTF-8 bytes, because ｱ takes three bytes there, and such a count would cut 2047 of these characters far too early.

For two-byte text the limit is odd, so 1023 characters fill 2046 bytes and one byte remains free. One row checks that those 1023 characters stay whole. Another puts the letters ab behind them, which makes 2048 bytes, and expects the a to stay and the b to go. A leading a shifts the characters so that 1023 of them end exactly at byte 2047, and the same start with 1500 characters has to be cut back to that length.

The last row uses ソ, whose second byte in CP932 is 5Ch, the code of the backslash. After the leading a, byte 2047 is precisely such a 5Ch. If the reader treated this trailing byte as a separator or an escape while shortening the value, the last character would be damaged, and the comparison would show it.

I deliberately leave out a value whose 2047th byte is the first half of a character. `fromCp932` keeps a lone lead byte as a private-use character, but the reader could also drop that byte before decoding, and I find no stated rule for which of the two happens. An expectation there would be a guess, so the comment in the table says that every cut falls between two characters.

The byte counts are the premise of the whole table, so each row states the size of the written value in CP932, and the slot compares that number with `platform::toCp932(written).size()` before any file is written. A miscounted row then fails on its own premise and does not look like a fault in the reader. For the result, I compare the length first and the text second, because two differing strings of about two thousand characters are hard to read in a failure message.

The slot also covers two side effects. `APP_NAME` follows the long line in the file, and it has to come back as "next", so the dropped tail must not spill into the next key. In addition, `readMenuSettings` takes an optional `tooLarge` pointer for a file that exceeds its size limit, in which case every value gets its default. I pass a flag that starts as false and require it to stay false, because a long value is a different matter from a damaged file. The largest file here is slightly over 3000 bytes, which is smaller than the one `allKeysRead` already reads successfully.

The number 2047 would now be needed in several expectations, so I give it the name `kValueMaxBytes`, and `allKeysRead` uses it for its expected value as well. The name states the unit, which is the very point being tested. The byte counts in the table remain plain numbers, so that they check the constructed strings independently of the constant.

No new header is required: `platform::toCp932` and `lptest::writeIni` are already used by these tests, and the reader's second parameter has been declared all along. I expect the rows to pass with the reader as it is, since its limit is described in bytes, but the run still has to confirm this. Should a two-byte row fail, the reader and the description of the limit disagree, and that is exactly what this test should bring to light.

@@ -1,6 +1,7 @@
 // The install menu's settings: the file's name beside the program, the default installer,
 // the profile rules as the menu sees them (blanks, quotes, empty value against missing key,
-// case of section and key names, the 2047-byte cut, CP932 text), the file as Windows editors
+// case of section and key names, the 2047-byte cut with one-byte and two-byte characters,
+// CP932 text), the file as Windows editors
 // save it (bare CR line ends, UTF-8 with a byte-order mark, UTF-16LE) and the command lines that
 // the driver and documents buttons form.
 
@@ -11,6 +12,10 @@
 #include <QTest>
 
 using launchpanel::MenuSettings;
+
+// The longest value the menu takes from its settings file, counted in CP932 bytes and not in
+// characters.
+constexpr int kValueMaxBytes = 2047;
 
 // Checks the settings functions on their own, with no window. Qt Test calls each private slot, and
 // a slot ending in _data fills a table whose rows go one at a time to the slot of the same name
@@ -32,6 +37,8 @@
     void allKeysRead();
     void windowsFileForms_data();
     void windowsFileForms();
+    void valueLength_data();
+    void valueLength();
     void bitChoice_data();
     void bitChoice();
     void usbCommandLine_data();
@@ -156,7 +163,8 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("launchpanel");
     // 3000 letters exceed the limit, so the last 953 must be dropped and 2047 remain. Each letter
-    // is one byte in CP932, so this does not tell a cut by bytes from a cut by characters.
+    // is one byte in CP932, so this does not tell a cut by bytes from a cut by characters;
+    // valueLength does that.
     const QString longValue(3000, u'a');
     QVERIFY(
         lptest::writeIni(dir.filePath("launchpanel.ini"),
@@ -174,7 +182,7 @@
     QCOMPARE(s.USB_CMT_, QString("c.txt"));
     QCOMPARE(s.DOC_PATH, QString("docs"));
     QCOMPARE(s.DOC_CMT_, QString("doc cmt"));
-    QCOMPARE(s.URL_ADRS, QString(2047, u'a'));
+    QCOMPARE(s.URL_ADRS, QString(kValueMaxBytes, u'a'));
 }
 
 void TestSettings::windowsFileForms_data()
@@ -209,6 +217,55 @@
     QCOMPARE(s.APP_NAME, QStringLiteral("本アプリ ｱﾌﾟﾘ①～"));
     QCOMPARE(s.USB_PATH, QStringLiteral("D:\\ドライバ\\MCP2221\\"));
     QCOMPARE(s.APP_FILE, QStringLiteral("D:\\ソフト\\Setup.exe"));
+}
+
+void TestSettings::valueLength_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("bytes"); // the size of the written value in CP932
+    QTest::addColumn<QString>("kept");
+
+    const QString letters(kValueMaxBytes, u'a');
+    const QString halfWidth(kValueMaxBytes, u'ｱ');
+    // The limit is odd, so 1023 two-byte characters leave one byte free. A letter in front fills
+    // it, and the cut then falls between two characters. No row cuts a character in half.
+    const int twoByteFit = kValueMaxBytes / 2;
+    const QString kanji(twoByteFit, u'本');
+
+    QTest::newRow("letters at the limit") << letters << 2047 << letters;
+    QTest::newRow("letters one byte over") << letters + "b" << 2048 << letters;
+    // One byte each in CP932 but three in UTF-8, so a count of UTF-8 bytes would cut too early.
+    QTest::newRow("half-width at the limit") << halfWidth << 2047 << halfWidth;
+    QTest::newRow("half-width one byte over") << halfWidth + "b" << 2048 << halfWidth;
+    QTest::newRow("two-byte below the limit") << kanji << 2046 << kanji;
+    QTest::newRow("two-byte at the limit") << "a" + kanji << 2047 << "a" + kanji;
+    QTest::newRow("letter in the last byte") << kanji + "ab" << 2048 << kanji + "a";
+    // 1501 characters are fewer than 2047, so a cut by characters would keep them all.
+    QTest::newRow("two-byte over the limit") << "a" + QString(1500, u'本') << 3001 << "a" + kanji;
+    // The last byte kept is 0x5C, the second half of ソ and the code of the backslash.
+    QTest::newRow("cut behind a 0x5C byte")
+        << "a" + QString(1500, u'ソ') << 3001 << "a" + QString(twoByteFit, u'ソ');
+}
+
+void TestSettings::valueLength()
+{
+    QFETCH(QString, written);
+    QFETCH(int, bytes);
+    QFETCH(QString, kept);
+    // The row's own premise: a wrong count in the table must not look like a fault of the reader.
+    QCOMPARE(int(platform::toCp932(written).size()), bytes);
+    QTemporaryDir dir;
+    QVERIFY(lptest::writeIni(dir.filePath("launchpanel.ini"),
+                             {"[FILE]", "URL_ADRS=" + written, "APP_NAME=next"}));
+    bool tooLarge = false;
+    const MenuSettings s = launchpanel::readMenuSettings(dir.filePath("launchpanel"), &tooLarge);
+    // A long value is cut; it does not make the whole file count as damaged.
+    QVERIFY(!tooLarge);
+    // The lengths come first, as they say more in a failure message than two long texts.
+    QCOMPARE(s.URL_ADRS.size(), kept.size());
+    QCOMPARE(s.URL_ADRS, kept);
+    // The dropped tail must not run into the key behind it.
+    QCOMPARE(s.APP_NAME, QString("next"));
 }
 
 void TestSettings::bitChoice_data()
